When a file is closed and opened again with unsaved subtitle or narration edits, the edits come back, but the player does not say so. It also does not warn when the side file never loaded, so that the restored items cannot be saved to it. Show a short on-screen notice that the edits were kept, and name any restored list that cannot be saved, with the reason.

When edits are carried, `Reopen()` puts the records of both side files back into the new player and then calls `keep_subtitle_edits()`. The comment above those assignments states the consequence: a file that did not load the first time is still not written over. That is the right rule, but nothing at this point tells the user about it. They see the file close and open again, and have to guess whether their work survived. If the subtitle file failed to load and they typed new items, they probably learn that these cannot be saved only when they try.

What the notice needs is already here. `m_subtitle_file` and `m_narration_file` know their `origin()` and `error()`, and `m_subtitles` and `m_narration` hold the carried items. The player offers `ShowTemporaryText` for free text and `kNoticeSeconds`, which is 5.0, for its duration. I prefer this to a message box, because a reopening is a side effect of another command and should not stop to wait for an answer. It would also be possible to throw, since the commands report errors, but nothing has failed here: the edits are safe in the player. I put the call directly after `keep_subtitle_edits()`, so the notice speaks only once the edits are in place and the window has been told to keep them. A reopening without edits stays silent.

The warning line needs two conditions. The file's origin must be `kFailed`, and the carried list must have items. Without the second condition, a user who edited only the subtitles would be warned about a broken narration file although there is no narration to lose. Each line names its list, because the error may be a reason given when the lists were set aside, and such a reason need not name a file. I leave the first sentence general, "Unsaved edits were kept.", because the carried state does not say reliably which of the two lists was edited.

Take edited subtitles whose file loaded normally. The present lines restore them without a word; the new ones show "Unsaved edits were kept." for 5 seconds. Now take a subtitle file that failed with an error beginning "x.srt, line 12: ", after which the user added one item. The present lines are just as silent. The new ones show the same sentence and, below it, "The subtitles cannot be saved: " followed by that error.

A test should pin down four cases: both files loaded, a failed file with carried items, a failed file whose list is empty, and a reopening without edits, which shows no such notice. The base `ShowTemporaryText` shows nothing, so a player window that does not override it stays quiet and the reopening is otherwise unaffected. It still has to be checked how a two-line text looks in a small window, and whether this notice replaces one that the opening has just shown.

@@ -3,6 +3,30 @@
 #include "player/DovivozEravereWindow.h"
 
 namespace KYV::shell {
+
+namespace {
+
+// The notice's line for a carried list whose items cannot be saved, because its side file did not
+// load; empty when the file loaded, is new, or the list has no items. subject begins the line.
+KYV::string unsavable_line(const wchar_t* subject, const KYV::SideFile& file, const KYV::Subtitles& list) {
+    if (file.origin() != KYV::SideFile::Origin::kFailed || !list.Exists()) return KYV::string();
+    KYV::string line = L"\n";
+    line += subject;
+    line += L" cannot be saved: ";
+    line += file.error();
+    return line;
+}
+
+// What the user reads after a reopening that carried unsaved edits.
+KYV::string carried_edits_notice(const KYV::SideFile& subtitleFile, const KYV::Subtitles& subtitles,
+                                 const KYV::SideFile& narrationFile, const KYV::Subtitles& narration) {
+    KYV::string text = L"Unsaved edits were kept.";
+    text += unsavable_line(L"The subtitles", subtitleFile, subtitles);
+    text += unsavable_line(L"The narration", narrationFile, narration);
+    return text;
+}
+
+}  // namespace
 
 FileReopener::FileReopener(Host& window, const KYV::Time& start, const KYV::Time& end, bool keepPlayerRect)
     : m_window(window), m_keep_player_rect(keepPlayerRect), m_start(start), m_end(end) {
@@ -52,6 +76,11 @@
         player->GetSubtitleFile() = m_subtitle_file;
         player->GetNarrationFile() = m_narration_file;
         m_window.keep_subtitle_edits();
+        // Said now, not at the first attempt to save: items beside a file that did not load have no
+        // file to go to.
+        player->ShowTemporaryText(
+            carried_edits_notice(m_subtitle_file, m_subtitles, m_narration_file, m_narration),
+            KYV::DovivozEravereWindow::kNoticeSeconds);
     }
     if (m_keep_player_rect) {
         const KYV::PositionAndSize& p = m_window.player_position();
